Every purge of the psuit table walks the whole used part of the table, looking for entries that no line references. When most psuits are referenced, a purge finds little to free, yet it reads every entry again on each pass. The work should depend on how many psuits are unreferenced, not on how many entries have been taken. The outcome must stay as it is: the same psuits and weight records freed in the same order, the same quarter marks, faults and debug message. Only the cost of a purge should change, because it falls in the middle of a search.

`purge_old_psuits` runs its loop from index 1 to `fresh` on every pass and tests `state != 0 && refs == 0` on each entry. Only entries that meet both conditions can be purged, so the visit to any other entry is wasted. The function has no record of which entries qualify, so it has to find them again each time.

That walk can repeat several times within one call. The age loop makes up to four passes, with the threshold taken from `quarter[pass]`. It stops early only when `used` has changed. If no pass frees anything, a further walk with the threshold 0xffffffff drops everything unreferenced. A purge that meets mostly referenced or young psuits therefore walks the table five times.

The cost per visit is not small either. A `psuit` holds its suit state, the lohi and trump blocks, the discard cache and two weight records inline. Reading `state` and `refs` at that stride touches new memory for almost every entry. `create_psuit` probably calls the purge when the table is full, which is when the walk is longest. If the search line holds most of the psuits, the same situation soon comes round again.

The missing information is cheap to maintain, because `refs` changes in few places here. It rises in `create_psuit` when an existing state is found and in `add_psuit_ref`, and it falls in `release_psuit`. I therefore keep one bit per index that says "in use and without a reference", and the purge visits only the set bits. A bit changes only when a count leaves or reaches zero, so ordinary reference traffic pays for one comparison.

A linked list of unreferenced psuits is the obvious alternative, but I prefer the bits for two reasons. A list that can drop an entry from its middle needs two links per psuit, and the record belongs to the header, which I want to leave alone. A list would also visit psuits in the order of their release. The present walk goes by rising index, and that order decides how the free chain is built and which index the next new state gets. Scanning a bit set upwards keeps that order without extra work.

I size the bit set for every value of a `uint16_t`, which is 1024 words of 64 bits, or 8 KB per session. That is more than a small table needs, but it avoids another block to allocate and free along with `tab` and `slots`, and no index can fall outside it. It goes at the end of the part, so the small fields stay together. The scan stops at the word that holds entry `fresh - 1`, so the spare words are never read by a purge.

Take a table with `fresh` at 1000 and 999 psuits in use, where only 70 and 700 are unreferenced and neither has weight records. Today the first pass examines entries 1 to 999, frees the two and leaves `used` at 997. With the bits, the scan finds word 0 empty and then bit 6 of word 1, which is 70. It goes on to bit 60 of word 10, which is 700, and ends after word 15. The result is again 997, but only two psuits have been read by the walk itself.

Now suppose that the same two psuits each keep a young weight record, so no age pass frees them. The present code makes four passes and then the final one, which comes to 4995 entry visits. The new code reads at most sixteen words per walk and visits the two psuits five times, so ten visits. Both versions log the same debug message, both free the two psuits in the last walk, and both then shift all four quarter marks out.

Purging can cascade. Releasing a weight record probably releases the trump psuit it names, and `release_psuit` purges that one at once while `purging` is set. For this reason the scan must not work from a copy of a word. `next_idle` reads the word again after each psuit, so a psuit that became unreferenced further up is still visited, and one that has been freed is skipped. This matches what the present loop does when it tests each entry as it reaches it.

The bit needs care after an abandoned analysis. `clear_tables` puts `fresh` back to 1 but leaves the old contents of the entries in place, so a late release could still bring a stale count to zero. The present loop ignores such an entry because it lies at or beyond `fresh`. I set the bit only when `state` is not zero and the index is below `fresh`, and `clear_tables` wipes the whole set. A newly taken entry can therefore never start out with its bit set.

The purge functions become simpler along the way. `purge_psuit` takes a `full` argument that each of its calls sets to 1, and its result is used by none of them, so I remove both. The two copies of the walk become one helper that takes the threshold. The `all` case no longer sits inside the age loop, where it returned during the first pass anyway. Its threshold remains `clock_limit + 10`, and the fault text and the clearing of the quarter marks stay the same.

The shift of the quarter marks can also lose its clamp. The age loop breaks at pass 3 at the latest, so `pass + 1` is never more than 4. The explicit `pass = 3` before the shift is redundant too, because `used` can only equal `before` if the loop has run through to pass 3. I keep the order of the steps: the lohi cache is cleared first, so that the psuits it releases already count as unreferenced when the first walk starts.

One assumption still has to be checked: that no other file changes `refs` directly through the pointer from `get_psuit`. Callers such as the scenario code go through `add_psuit_ref` and `release_psuit`, which is the proper way. Code that lowered a count by hand would leave a psuit that the purge no longer finds, so a search for writes to `refs` belongs with this work.

Tests should pin the outcome through the public functions. A state that is created, released and created again must come back with the same index and survive a purge while it is held. After its last release, `purge_old_psuits(1)` must bring `psuit_used` to 0. A second case should take more than 64 psuits, release some on both sides of index 64, and check that exactly those are freed and that new states then get the freed indices in reverse order. A third should drop the tables with psuits unreferenced and check that a fresh series starts clean.

@@ -44,9 +44,35 @@
   int stack_limit = kStackLevels;
   int trump = 4;
   int dummy = 255;
+  // The idle psuits, one bit by index: in use (state != 0, below `fresh`) and
+  // without a reference. They are all that a purge may free. Room for every
+  // index of 16 bits, whatever the table's size.
+  uint64_t idle[65536 / 64] = {};
   ~suit_table_part();
 };
 suit_table_part& part() { return session_part<suit_table_part>(PART_SUIT_TABLE); }
+
+void set_idle(suit_table_part& m, int index) { m.idle[index >> 6] |= (uint64_t)1 << (index & 63); }
+void clear_idle(suit_table_part& m, int index) { m.idle[index >> 6] &= ~((uint64_t)1 << (index & 63)); }
+
+// One more reference to a psuit; the first one ends its being idle.
+void take_ref(suit_table_part& m, int index) {
+  if (m.tab[index].refs++ == 0) clear_idle(m, index);
+}
+
+// The first idle psuit from index i on, `fresh` when there is none. The words
+// are read anew at each call: freeing one psuit may leave others idle or free.
+int next_idle(const suit_table_part& m, int i) {
+  if (i >= m.fresh) return m.fresh;
+  const int last = (m.fresh - 1) >> 6;
+  int w = i >> 6;
+  uint64_t bits = m.idle[w] & (~(uint64_t)0 << (i & 63));
+  while (!bits) {
+    if (w == last) return m.fresh;
+    bits = m.idle[++w];
+  }
+  return (w << 6) + __builtin_ctzll(bits);
+}
 
 void free_trick(simtr* t) {
   if (t) pool_free_small(t, sizeof(simtr));
@@ -93,26 +119,37 @@
   memset(&head, 0, sizeof(head));
 }
 
-bool purge_psuit(uint16_t index, int full) {
-  psuit& p = part().tab[index];
+// Drops the old weight records of an idle psuit and, when no young one is
+// kept, frees the psuit itself.
+void purge_psuit(uint16_t index) {
+  suit_table_part& m = part();
+  psuit& p = m.tab[index];
   bool kept = false;
   if (p.state & 4)
     for (int side = 0; side < 2; side++) kept |= purge_weights(p.weights[side]);
-  if (kept || !full) return false;
+  if (kept) return;
   free_trick(p.ss.trick);
   for (int side = 0; side < 2; side++) free_weights(p.weights[side]);
-  uint16_t* link = &part().slots[p.slot];
-  while (*link && *link != index) link = &part().tab[*link].next;
+  uint16_t* link = &m.slots[p.slot];
+  while (*link && *link != index) link = &m.tab[*link].next;
   if (!*link) {
     search_fault("trying to purge psuit %u not in list, fatal\n", index);
-    return false;
+    return;
   }
   *link = p.next;
   memset(&p, 0, sizeof(p));
-  part().used--;
-  p.next = part().free;
-  part().free = index;
-  return true;
+  clear_idle(m, index);
+  m.used--;
+  p.next = m.free;
+  m.free = index;
+}
+
+// Purges the idle psuits in the order of the table; weight records used at
+// the threshold or later keep theirs.
+void purge_idle_psuits(uint32_t threshold) {
+  suit_table_part& m = part();
+  m.threshold = threshold;
+  for (int i = next_idle(m, 1); i < m.fresh; i = next_idle(m, i + 1)) purge_psuit((uint16_t)i);
 }
 
 uint32_t make_key(const suit_state* s) {
@@ -171,6 +208,7 @@
 
 void clear_tables() {
   memset(part().slots, 0, sizeof(uint16_t) * (size_t)part().slot_count);
+  memset(part().idle, 0, sizeof(part().idle));
   part().free = 0;
   part().fresh = 1;
   part().clock = 0;
@@ -338,7 +376,7 @@
     psuit& p = m.tab[i];
     if (p.key == key && p.ss.suit == s->suit && memcmp(p.ss.rank_at, s->rank_at, sizeof(s->rank_at)) == 0 &&
         same_suit_state(s, &p.ss)) {
-      p.refs++;
+      take_ref(m, i);
       free_trick(s->trick);
       s->trick = nullptr;
       return i;
@@ -378,7 +416,7 @@
 }
 
 void add_psuit_ref(uint16_t index) {
-  if (index && part().tab) part().tab[index].refs++;
+  if (index && part().tab) take_ref(part(), index);
 }
 
 void release_psuit(uint16_t index) {
@@ -392,8 +430,10 @@
     log_psuit(LOG_SYSERR, index, 32767);
     return;
   }
-  p.refs--;
-  if (p.refs == 0 && part().purging) purge_psuit(index, 1);
+  if (--p.refs > 0) return;
+  // An entry from `fresh` on is stale (the tables were emptied), not idle.
+  if (p.state != 0 && index < part().fresh) set_idle(part(), index);
+  if (part().purging) purge_psuit(index);
 }
 
 psuit* get_psuit(uint16_t index) { return &part().tab[index]; }
@@ -416,34 +456,34 @@
 }
 
 void purge_old_psuits(int all) {
-  if (!part().active) return;
+  suit_table_part& m = part();
+  if (!m.active) return;
   clear_lohi_cache();
-  int before = part().used;
-  part().purging = true;
+  m.purging = true;
+  if (all) {
+    // Beyond any clock value: no weight record is young enough to stay.
+    purge_idle_psuits(m.clock_limit + 10);
+    if (m.used > 0) search_fault("purge_old_psuits: remain %d, fatal\n", m.used);
+    memset(m.quarter, 0, sizeof(m.quarter));
+    m.purging = false;
+    return;
+  }
+  // Generation by generation until one gives something back.
+  const int before = m.used;
   int pass = 0;
-  for (pass = 0; pass < 4; pass++) {
-    part().threshold = (all ? part().clock_limit : part().quarter[pass]) + (all ? 10 : 1);
-    for (int i = 1; i < part().fresh; i++)
-      if (part().tab[i].state != 0 && part().tab[i].refs == 0) purge_psuit((uint16_t)i, 1);
-    if (all) {
-      if (part().used > 0) search_fault("purge_old_psuits: remain %d, fatal\n", part().used);
-      memset(part().quarter, 0, sizeof(part().quarter));
-      part().purging = false;
-      return;
-    }
-    if (part().used != before || pass > 2) break;
-  }
-  if (part().used == before) {
+  for (;; pass++) {
+    purge_idle_psuits(m.quarter[pass] + 1);
+    if (m.used != before || pass == 3) break;
+  }
+  if (m.used == before) {
     // Every generation is young: drop all unreferenced psuits (they are a cache).
-    log_message(LOG_DEBUG, "purge_old_psuits: unable to purge by age (%d in use)\n", part().used);
-    part().threshold = 0xffffffffu;
-    for (int i = 1; i < part().fresh; i++)
-      if (part().tab[i].state != 0 && part().tab[i].refs == 0) purge_psuit((uint16_t)i, 1);
-    pass = 3;
-  }
-  int shift = pass + 1 > 4 ? 4 : pass + 1;
-  for (int k = 0; k < 4; k++) part().quarter[k] = k + shift < 4 ? part().quarter[k + shift] : 0;
-  part().purging = false;
+    log_message(LOG_DEBUG, "purge_old_psuits: unable to purge by age (%d in use)\n", m.used);
+    purge_idle_psuits(0xffffffffu);
+  }
+  // The generations purged leave the marks; the younger ones move up.
+  const int shift = pass + 1;
+  for (int k = 0; k < 4; k++) m.quarter[k] = k + shift < 4 ? m.quarter[k + shift] : 0;
+  m.purging = false;
 }
 
 void push_psuit(uint16_t index) {
